Tidy how the framework's copy of the environment enters and changes variables. Today, copying a new variable from the platform searches for its name twice, and changing a value needs a const_cast, because the lookup hands out only pointers to const. The rule for finding or creating a variable is also spread over both writing paths. I want that rule in one place, a single search for each variable entered or set, and no cast. Answers must stay the same: the first of two platform entries with one name wins, and texts already handed out stay valid.

Two paths write to the copy: Add, which enters one NAME=VALUE text, and Set, which changes one variable. Add asks Find whether the name is known and, if it is not, calls Set. Set takes the guard, calls Find again for the same name, and only then calls MakeVariable. So a new entry walks its chain twice, and ChainOf runs three times: once in each Find and once in MakeVariable. The cost is small, but a reader has to work out why the second search is there, and for Add it has no purpose.

The const_cast in Set has a different cause. The chains and the next pointers hold const Variable*, so Find can only return a pointer to const, although every Variable is created non-const by MakeVariable. The cast is therefore legal, but it only undoes a qualifier that the storage types should not impose on the writers. If next, the chain heads and the result of Find are plain Variable*, the cast disappears. Reading code can still hold the result as const Variable*, since that conversion is implicit.

For the shared rule I want one private function, Enter, which returns the variable of a name together with a bool that says whether it was just made. This is the shape of try_emplace in the standard maps, so it should be familiar. Set ignores the bool and assigns in both cases. Add assigns only when the bool is true, which keeps the first of two platform entries with the same name. The pair needs the utility header.

A simpler idea would be for Add to test whether the variable's value is still null, instead of asking whether it is new. That is not quite the same. If memory runs out in Keep, the variable is already in its chain with a null value, and a later entry with the same name is skipped today. With a null test that later entry would be taken. The bool preserves the present result even there.

Both writers then need the step that keeps a text and publishes it. Keep already works on nothing but the Variable it is given, so I move it into Variable and put Assign beside it. Assign stores either the kept text or null, with the same release order that Set uses now. Enter and Assign both rely on the caller holding the guard, so their comments should say so. Add consequently takes the guard itself, because it no longer goes through Set, and it must not call Set while holding a std::mutex that Set would lock again.

Take the platform entries "A=1" and then "A=2". Today the first one searches for "A" twice, makes the variable and stores "1"; the second finds it and does nothing. Afterwards the first gets a new variable from Enter after one search and assigns "1"; the second gets the same variable with false, so "1" stays. The second entry now also copies its value text and locks the guard before it is dropped, which is harmless. If that copy fails for lack of memory, the existing bad_alloc handler returns, and the entry would have been ignored anyway.

Now take Set with "ORX_TEST" and the values "one", "two" and "one". Under both versions valuesGivenOut ends with two texts, and the third call publishes the pointer that the first call kept. Null still stores null, and a null for an unknown name still creates a variable without a value. The order of publication also stays: the variable enters its chain first and receives its value afterwards, so a concurrent reader may briefly see it as not set, just as it can now.

The process tests already set "ORX_TEST" to "one", "two", an empty text and null, and the thread tests change variables repeatedly, so the main paths have callers that exercise them. A further test could pin that setting an earlier value again yields the same pointer. The rule for duplicate platform entries is harder to test, because the environment has to be prepared before the first question; that probably needs a process of its own.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/NeverDestroyed.h"
 #include "host/ORXSystem.h"
@@ -44,7 +45,20 @@
   std::string name;
   std::atomic<const char*> value = nullptr;
   std::forward_list<std::string> valuesGivenOut;  // each text once, however often it comes back
-  const Variable* next = nullptr;
+  Variable* next = nullptr;
+
+  // From now on readers get `text`; with null, that the variable is not set. The caller holds the
+  // environment's guard.
+  void Assign(const char* text) {
+    value.store(text ? Keep(text) : nullptr, std::memory_order_release);
+  }
+
+  const char* Keep(const char* text) {
+    for (const std::string& kept : valuesGivenOut) {
+      if (kept == text) return kept.c_str();
+    }
+    return valuesGivenOut.emplace_front(text).c_str();
+  }
 };
 
 class Environment {
@@ -61,9 +75,7 @@
 
   void Set(const char* name, const char* value) {
     const std::lock_guard lock(guard);
-    auto* variable = const_cast<Variable*>(Find(name));
-    if (!variable) variable = MakeVariable(name);
-    variable->value.store(value ? Keep(*variable, value) : nullptr, std::memory_order_release);
+    Enter(name).first->Assign(value);
   }
 
 private:
@@ -73,29 +85,28 @@
     const std::size_t separator = entry.find('=', 1);
     if (separator == std::string_view::npos) return;
     const std::string name(entry.substr(0, separator));
-    if (!Find(name.c_str())) Set(name.c_str(), std::string(entry.substr(separator + 1)).c_str());
+    const std::string value(entry.substr(separator + 1));
+    const std::lock_guard lock(guard);
+    const auto [variable, isNew] = Enter(name.c_str());
+    if (isNew) variable->Assign(value.c_str());  // of two entries with one name the first counts
   } catch (const std::bad_alloc&) {
     return;
   }
 
-  static const char* Keep(Variable& variable, const char* value) {
-    for (const std::string& kept : variable.valuesGivenOut) {
-      if (kept == value) return kept.c_str();
-    }
-    return variable.valuesGivenOut.emplace_front(value).c_str();
-  }
-
-  Variable* MakeVariable(const char* name) {
-    std::atomic<const Variable*>& first = chains[ChainOf(name)];
+  // The variable of this name, and whether it was made just now and has no value yet. The caller
+  // holds the guard.
+  std::pair<Variable*, bool> Enter(const char* name) {
+    if (Variable* known = Find(name)) return {known, false};
+    std::atomic<Variable*>& first = chains[ChainOf(name)];
     auto* variable = new Variable;
     variable->name = name;
     variable->next = first.load(std::memory_order_relaxed);
     first.store(variable, std::memory_order_release);
-    return variable;
+    return {variable, true};
   }
 
-  [[nodiscard]] const Variable* Find(const char* name) const noexcept {
-    const Variable* variable = chains[ChainOf(name)].load(std::memory_order_acquire);
+  [[nodiscard]] Variable* Find(const char* name) const noexcept {
+    Variable* variable = chains[ChainOf(name)].load(std::memory_order_acquire);
     while (variable && !IsSameName(variable->name.c_str(), name)) variable = variable->next;
     return variable;
   }
@@ -110,7 +121,7 @@
   static constexpr std::size_t kChains = 128;
 
   std::mutex guard;  // held by those who change something
-  std::array<std::atomic<const Variable*>, kChains> chains{};
+  std::array<std::atomic<Variable*>, kChains> chains{};
 };
 
 Environment& TheEnvironment() noexcept {
